File and content answers ignore If-Match and If-Unmodified-Since, so a client that asks for the exact version it already holds gets whatever is there now. Honour both, answering 412 when the condition fails, with If-Match taking precedence. HTTP dates are also understood only in the preferred form. Accept the two obsolete forms as well in If-Modified-Since, If-Unmodified-Since and If-Range, and treat a date that names no real day or time as absent instead of shifting it to another one. A 412, including today's If-None-Match one, should carry no headers describing a body.

The condition handling in settle knows two request headers. If-None-Match decides when it is present, and If-Modified-Since is looked at only without it. Both answer the question "has this changed since I cached it?". The opposite question, "send this only if it is still what I have", is asked with If-Match or If-Unmodified-Since, and settle reads neither, so such a request proceeds as if it were unconditional.

That matters most for ranges. A client fetching a long recording in pieces can send a Range together with If-Match so that it never joins bytes of two versions. With the present code it gets a 206 from the new version and has to compare the ETag itself to notice. If-Range already covers the variant "send the whole body if it changed", but a client that wants a refusal has no way to get one.

The two new conditions have to run before If-None-Match, because the HTTP specification evaluates them in that order: If-Match, or If-Unmodified-Since when If-Match is absent, then the cache validators, then the range. I put them directly in front of the existing If-None-Match block, so a failing If-Match gives 412 even when If-None-Match would have produced a 304. They apply to every method, whereas the 304 answers stay limited to GET and HEAD through getOrHead.

tagListHas compares weakly: it strips "W/" and then looks only at the opaque text. That is right for If-None-Match, but If-Match needs the strong comparison, in which a tag marked weak never matches. Writing a second list parser would duplicate the handling of commas and malformed input, so I give the existing one a TagMatch argument and let it remember whether the current entry had the weak prefix. If-None-Match passes TagMatch::Weak and keeps its result.

The tag may be missing, since ServeOptions allows an empty etag, and the cropped JPEG answers, for instance, pass only a content type to serveContent. In that case a list of tags in If-Match cannot match anything, so 412 is the honest answer. "*" is different: it only asks that a representation exists, and by the time settle runs there is one. I therefore test for "*" before requiring a tag. Without the check on opt.etag, an If-Match of two bare quotes would equal an empty tag and pass wrongly.

Lists may also be spread over several header fields of the same name. For If-None-Match, overlooking a later field merely costs a full answer, but for If-Match it would refuse a request that should succeed. So I go through all of req.headers().values("If-Match") and accept when any of them matches. An empty If-Match value counts as absent, the way an empty If-None-Match already does.

If-Unmodified-Since depends on the date parser, and the present parseHttpDate takes only the 29-character form. HTTP requires a recipient to accept two older spellings too: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form, which has no zone and pads the day with a blank. Today an If-Modified-Since in either of these is silently dropped, and an If-Range in either of them makes rangeOK false, so the client gets the whole body.

Take a body with a modification time of 784111777, which is 6 November 1994, 08:49:37 UTC, and a GET whose If-Modified-Since is "Sun Nov  6 08:49:37 1994". This text is 24 characters long, so the size check returns std::nullopt and the answer is a full 200. Under the new code there is no comma, the asctime branch reads day 6 from the single digit at position 9, and the result is 784111777. The modification time is not later than that, so the answer becomes 304.

The present parser also checks only lower bounds before calling timegm, which normalises whatever it is given. "Wed, 30 Feb 1994 08:49:37 GMT" therefore becomes 2 March 1994, and an hour of 25 rolls over into the next day. For a precondition this is worse than for a cache check, because a garbled date could refuse or allow a request on the strength of a moment the client never wrote. An invalid date should leave the condition unused.

I could keep timegm and compare the normalised fields with the input, but a legitimate leap second of 60 would then look like an error. std::chrono::year_month_day with ok() answers the calendar question directly, including leap years, and sys_days gives the day count. The time of day gets plain bounds, with seconds up to 60. Years before 1900 remain rejected, as they are now.

The two-digit year needs a century. The specification says that a date apparently more than 50 years ahead belongs to the past, so I start from the current century and go back 100 years when the year exceeds thisYear + 50. In 2025, for example, "94" first gives 2094, which is beyond 2075, and so becomes 1994, while "30" stays 2030. Comparing whole years instead of exact moments is precise enough for a form this old.

The 412 answer has no body, but a caller may already have set Content-Type or Content-Encoding on the response. An empty answer labelled as gzip can trip a client that tries to decode it. notModified already removes the three headers that describe a body, so I move those removals into a small shared function and use it for 412 as well. This also affects the existing 412 for If-None-Match on other methods. The ETag and Last-Modified set earlier in settle stay on the 412, so the client can see what the current version is.

Existing callers compile unchanged, since serveContent and serveFile keep their signatures and serveFile simply passes through settle. What they notice is limited to requests carrying the two new headers, dates in the old spellings, impossible dates, and the leaner 412. The public description of serveContent mentions only If-None-Match, If-Modified-Since and If-Range among the conditional headers; it remains correct, though it could gain a sentence about the two others later.

Tests should pin down the order as well as the results. With tag "t1", an If-Match of "t1" gives 200, while "t2" or W/"t1" gives 412, and "*" passes even without a tag. A matching If-Match beside an old If-Unmodified-Since must still succeed. For dates, all three spellings of the same moment should give the same 304, an If-Unmodified-Since one second before the modification time should give 412, one equal to it should give 200, and 30 February should be ignored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +130,12 @@
 
 namespace {
 
-// True when a list of entity tags (If-None-Match) holds tag, compared weakly; "*" matches any tag.
-bool tagListHas(std::string_view list, std::string_view tag) {
+// How a listed entity tag compares with ours (which is never weak): a weak comparison looks at the text
+// alone (If-None-Match), a strong one never matches a tag marked "W/" (If-Match).
+enum class TagMatch { Weak, Strong };
+
+// True when a list of entity tags holds tag, compared as how says; "*" matches any tag.
+bool tagListHas(std::string_view list, std::string_view tag, TagMatch how) {
   list = trimBlanksASCII(list);
   if (list == "*") return true;
   while (!list.empty()) {
@@ -139,11 +144,12 @@
       list.remove_prefix(1);
       continue;
     }
-    if (list.starts_with("W/")) list.remove_prefix(2);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
     if (!list.starts_with('"')) return false;  // malformed: stop, nothing more can be trusted
     auto end = list.find('"', 1);
     if (end == std::string_view::npos) return false;
-    if (list.substr(1, end - 1) == tag) return true;
+    if (list.substr(1, end - 1) == tag && !(weak && how == TagMatch::Strong)) return true;
     list.remove_prefix(end + 1);
   }
   return false;
@@ -163,30 +169,60 @@
   return buf;
 }
 
-// An HTTP date in the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT"); none when it is not one.
+// The number written as n digits from s[at] on; -1 when something else stands there.
+int digitsAt(std::string_view s, std::size_t at, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The UTC moment of a day and a time of eight characters ("08:49:37"); none when there is no such day
+// or time. A second of 60 is a leap second.
+std::optional<int64_t> utcMoment(int year, std::string_view month, int day, std::string_view hms) {
+  auto mon = std::find(kMonths.begin(), kMonths.end(), month);
+  if (mon == kMonths.end() || year < 1900 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(mon - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const int hour = digitsAt(hms, 0, 2), min = digitsAt(hms, 3, 2), sec = digitsAt(hms, 6, 2);
+  if (!date.ok() || hms[2] != ':' || hms[5] != ':' || hour < 0 || hour > 23 || min < 0 || min > 59 ||
+      sec < 0 || sec > 60)
+    return std::nullopt;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+// An HTTP date in the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT") or one of the two obsolete ones
+// ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"); none when it is not one.
 std::optional<int64_t> parseHttpDate(std::string_view s) {
   s = trimBlanksASCII(s);
-  if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT") return std::nullopt;
-  std::tm tm{};
-  auto num = [&](std::size_t at, std::size_t n) -> int {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  tm.tm_mday = num(5, 2);
-  auto mon = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
-  tm.tm_year = num(12, 4) - 1900;
-  tm.tm_hour = num(17, 2);
-  tm.tm_min = num(20, 2);
-  tm.tm_sec = num(23, 2);
-  if (mon == kMonths.end() || tm.tm_mday < 1 || tm.tm_year < 0 || tm.tm_hour < 0 || tm.tm_min < 0 ||
-      tm.tm_sec < 0 || s[16] != ' ' || s[19] != ':' || s[22] != ':')
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) {
+    // The form of asctime: a day below 10 is padded with a blank.
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+    const int day = s[8] == ' ' ? digitsAt(s, 9, 1) : digitsAt(s, 8, 2);
+    return utcMoment(digitsAt(s, 20, 4), s.substr(4, 3), day, s.substr(11, 8));
+  }
+  if (comma == 3) {
+    if (s.size() != 29 || s[16] != ' ' || s.substr(25) != " GMT") return std::nullopt;
+    return utcMoment(digitsAt(s, 12, 4), s.substr(8, 3), digitsAt(s, 5, 2), s.substr(17, 8));
+  }
+  // The form of RFC 850, after a weekday name of any length.
+  s.remove_prefix(comma);
+  if (s.size() != 24 || s[1] != ' ' || s[4] != '-' || s[8] != '-' || s[11] != ' ' || s.substr(20) != " GMT")
     return std::nullopt;
-  tm.tm_mon = static_cast<int>(mon - kMonths.begin());
-  return static_cast<int64_t>(timegm(&tm));
+  const int yy = digitsAt(s, 9, 2);
+  if (yy < 0) return std::nullopt;
+  // Two digits of a year: in this century, unless that is more than 50 years ahead.
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int thisYear = static_cast<int>(today.year());
+  int year = thisYear - thisYear % 100 + yy;
+  if (year > thisYear + 50) year -= 100;
+  return utcMoment(year, s.substr(5, 3), digitsAt(s, 2, 2), s.substr(12, 8));
 }
 
 std::optional<uint64_t> parseDigits(std::string_view s) {
@@ -238,11 +274,22 @@
   return RangeKind::One;
 }
 
-void notModified(Response& res) {
-  // A 304 carries the validators and caching headers but nothing that describes a body.
+// Takes the headers that describe a body off an answer that has none.
+void dropBodyHeaders(Response& res) {
   res.headers().del("Content-Type");
   res.headers().del("Content-Length");
   res.headers().del("Content-Encoding");
+}
+
+void preconditionFailed(Response& res) {
+  // The validators stay on a 412, so the client can tell what the representation is now.
+  dropBodyHeaders(res);
+  res.setStatus(412);
+}
+
+void notModified(Response& res) {
+  // A 304 carries the validators and caching headers but nothing that describes a body.
+  dropBodyHeaders(res);
   if (res.headers().has("ETag")) res.headers().del("Last-Modified");
   res.setStatus(304);
 }
@@ -266,15 +313,33 @@
   if (!opt.etag.empty()) res.headers().set("ETag", "\"" + std::string(opt.etag) + "\"");
   if (opt.modTimeUnix && *opt.modTimeUnix > 0) res.headers().set("Last-Modified", httpDate(*opt.modTimeUnix));
 
-  // Conditions: If-None-Match decides when present; If-Modified-Since only without it.
+  // First the conditions of a client that wants this very representation or none: If-Match decides when
+  // present; If-Unmodified-Since only without it, and only when the modification time is known.
+  if (!req.header("If-Match").empty()) {
+    const bool holds = std::ranges::any_of(req.headers().values("If-Match"), [&](std::string_view list) {
+      if (trimBlanksASCII(list) == "*") return true;  // any representation will do, tagged or not
+      return !opt.etag.empty() && tagListHas(list, opt.etag, TagMatch::Strong);
+    });
+    if (!holds) {
+      preconditionFailed(res);
+      return std::nullopt;
+    }
+  } else if (opt.modTimeUnix && *opt.modTimeUnix > 0) {
+    if (auto since = parseHttpDate(req.header("If-Unmodified-Since")); since && *opt.modTimeUnix > *since) {
+      preconditionFailed(res);
+      return std::nullopt;
+    }
+  }
+
+  // Then those of a cache: If-None-Match decides when present; If-Modified-Since only without it.
   std::string_view inm = req.header("If-None-Match");
   if (!inm.empty()) {
-    if (!opt.etag.empty() && tagListHas(inm, opt.etag)) {
+    if (!opt.etag.empty() && tagListHas(inm, opt.etag, TagMatch::Weak)) {
       if (getOrHead) {
         notModified(res);
         return std::nullopt;
       }
-      res.setStatus(412);
+      preconditionFailed(res);
       return std::nullopt;
     }
   } else if (getOrHead && opt.modTimeUnix && *opt.modTimeUnix > 0) {
